Looking up a window by its title can end the whole test program: if a top-level window closes while the lookup runs, Xlib's default error handler exits the process. The lookup should survive windows closing at any moment, so that the window tests do not fail by chance.

windowName takes the list of top-level windows with XQueryTree and then asks for each name with XFetchName. These are separate requests, and the server may serve other clients between them. If the show destroys one of its windows in that gap, XFetchName names a window that no longer exists and the server answers with BadWindow. Xlib's default error handler prints that error and calls exit, so the return value that the if tests never arrives. The test program ends there without a failed check that explains why. The risk is probably greatest around a setup dialog that closes while its title is still being polled.

The query and the name requests need to see one state of the server. XGrabServer gives that: until the release, the server processes neither requests nor connection close-downs of other clients. I could install an error handler with XSetErrorHandler that ignores BadWindow instead. That handler is global to the process, though, and it could hide a genuine mistake in another request. The grab removes the cause and stays within this one function.

The release needs care in two respects. The function returns early when XQueryTree fails, so I tie the release to a scope object, and both ways out give the server back. XUngrabServer also only goes into Xlib's output buffer. If it stayed there while the test sleeps, the show would be blocked for that time, so the destructor calls XFlush right after it. The grab lasts only for a few round trips per lookup, which should not disturb the show.

Take two top-level windows, the second of which is destroyed just after XQueryTree has set count to 2. At present the second XFetchName raises BadWindow and the process exits. With the grab, the destruction waits until the lookup is over, and the second window's name is read normally. If the window goes before the grab, count is 1 and it is never asked for. A test of its own would have to hit that short gap, so I rely on the existing window tests to confirm that lookups still find their titles.

@@ -24,6 +24,22 @@
 // The sanitizer build's program keeps reporting leaks of its own, but not those of the window's system
 // libraries (D-Bus, opened by SDL).
 const std::string kLeakSuppressions = "LSAN_OPTIONS=suppressions=" SHOW_SOURCE_DIR "/tests/e2e/lsan.supp";
+
+// Holds back the server's other clients while it lives, so none of their windows goes away meanwhile.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // Flushed at once: a release left in Xlib's buffer would keep the other clients waiting.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
 
 // An Xvfb server on the first free display number from 140 on, stopped at the end.
 class VirtualDisplay {
@@ -75,6 +91,9 @@
         Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
         unsigned count = 0;
         std::string found;
+        // A window closed between the query and XFetchName would be a BadWindow error, which by default
+        // ends the test program.
+        ServerGrab grab(display_);
         if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
         for (unsigned i = 0; i < count && found.empty(); ++i) {
             char* name = nullptr;
